When the display setup dialog restores an earlier setup, the user loses their place in both trees. No row is current or selected any more, and rows that were folded are open again. After a cancelled or undone change in a large setup, people have to search for the row they were working on.

A restore should bring back the current row, the selected rows and the folding, by their position in each tree. If the current row's position no longer exists, the closest remaining row should become current. Loading a configuration stays as it is, and a restore still announces one change.

`restore` is a thin wrapper at present. It blocks the dialog's own signals, calls `loadFromXML(document)`, lets the blocker go and then calls `noteChange`, so that `changed` goes out once. It is careful about what is announced, but it does nothing about where the user was. `loadFromXML` replaces both trees, so every row that existed before the call is destroyed and new rows take its place.

That is right for a configuration that comes from outside, because the old position means nothing in it. A restore is different: the document holds what the trees held a moment ago, usually with one small difference. The file comment says that `reject` restores the backup that `open` keeps. The undo and redo buttons probably lead to `restore` as well, and there the loss hurts most, because the dialog stays open and the user wants to go on with the same row.

The host tree already makes this distinction. Its own `restore` is declared to keep rows that match the document, and with them what is selected. The display dialog lacks a counterpart. Keeping the display rows themselves would need a comparison of trees inside `zoHPCDisplaySetup`, which is far more than this needs. Remembering the place and putting it back after the load gives the user nearly the same result and stays within this file.

The place has to be recorded before the load and must not contain pointers or model indexes, since none of them survive the replacement. I record each row as its path, the row numbers from the top level down. Names look attractive as a key, but windows and viewports have no name that is certain to be unique, and a restore may be the very thing that changes a name back. Positions work the same way for both trees and need no knowledge of the item classes.

Positions also behave sensibly in the two common undo cases. Undoing the deletion of a row brings it back at its old position, which is probably where the current row sits after the deletion, so the returned row becomes current. Undoing the addition of a row at the end leaves a path that points past the end, and for that case I take the last row of that level. If the level has no rows at all, the row above it becomes current.

Two examples make this concrete. Say the output tree has three displays, and the first window of the second display is current and selected. Its path is 1, 0. Under the present code nothing is current after `restore`, so there is no row left for a panel to show. With the recorded path, `nearestRow` walks to row 1 and then to row 0 below it, and that window is current and selected again.

For the second example, take four projections of which the last was just added and is current, so its path is 3. The restored document holds three projections. The count at the top level is 3, position 3 is not below it, and `nearestRow` returns row 2, the last remaining projection. Because the row that was current was also selected, row 2 is selected as well. Otherwise the panel would show one row while Delete might mean another or nothing.

For the other selected rows I do not look for a substitute. A selected row whose path no longer exists is left out, because silently selecting neighbours could widen what the next deletion takes. `exactRow` makes this check by comparing the path of the row it finds with the path it was asked for. The current row is the single exception, since there has to be one sensible place to continue from.

Current row and selection must stay separate when they are put back. The dialog highlights a row in one tree at a time, while the other tree can still have a current row. So I set the current row with `QItemSelectionModel::NoUpdate` and make a selection only where there was one. All rows go into a single `select` call, which means the tree announces one change of selection instead of one per row. The slots that follow the trees should then refresh panels and actions exactly as they do after a click.

Folding needs some care with the order. A visible `QTreeView` scrolls to a new current row and opens its parents on the way, so folding that is put back first could be undone again by the current row. I therefore put it back last, and only for rows whose state differs. Rows without children are not recorded, because they have nothing to fold. A row that gains its children through the restore keeps the state that the load gives it.

Folding can also move the current row out of view, so the tree scrolls to it at the end. That must not open a row that the user has folded, so it only happens when `visualRect` gives a rectangle that is not empty. It is empty for a row below a folded one and for a hidden row, as a filter may cause, and also when nothing is current.

Positions have a limit that I accept. If a restore brings back a row above others on the same level, the rows below it move down by one, and the recorded folding then applies to their neighbours. This affects only how the tree looks, never a value in the setup, and one click puts it right. The alternative of dropping all folding whenever a count differs would lose it in exactly the cases for which people use undo.

Putting the place back happens inside the scope of the `QSignalBlocker`. Choosing a row fills panel fields, and should any field write a value back on that occasion, no additional `changed` may leave the dialog, because whoever records steps would take it for a new one. `noteChange` still follows once the blocker is gone, so listeners receive one signal, and at that time the trees are complete with their current rows. `loadFromXML` itself is untouched, so loading a configuration starts without a place as before.

A test should select a window, fold another display, save the setup, change a value and call `restore`. It should then find the same path current and selected, the other display still folded, and `changed` emitted once. A second test should restore a document with one projection fewer while the last one is current, and expect the new last projection. A third should restore an empty document and expect no current row in either tree. It is also worth checking that a row that is current in the tree without the highlight comes back without being selected.

@@ -5,7 +5,8 @@
  * inside an Edit scope, which silences the tree-change slots and turns any number of changes into
  * one changed signal when the scope ends. After an edit, correctProjectionViewportsAssignments
  * relinks viewports to projections, and bindProjection or bindOutput refreshes the panels and
- * actions. open keeps an XML backup that reject restores.
+ * actions. open keeps an XML backup that reject restores. restore also brings back the place in both
+ * trees, that is the current row, the selected rows and what is folded, which TreePlace remembers.
  */
 #include "zoHPCDisplayGUII.h"
 
@@ -34,12 +35,15 @@
 #include <zoClusterTags.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 // Changes by the dialog itself: rows that change meanwhile need no answer, and what changed is announced once.
 class zoHPCDisplayGUII::Edit final
@@ -69,6 +73,127 @@
     Edit* m_outer;
     bool m_isChanged = false;
 };
+
+namespace {
+
+// Row numbers from the top level down to a row; empty for no row. Unlike an index it outlives the rows.
+using RowPath = std::vector<int>;
+
+RowPath pathOf(QModelIndex row)
+{
+    RowPath path;
+    for (; row.isValid(); row = row.parent())
+        path.push_back(row.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where a level has too few rows now, its last one; where it has none, the row above.
+QModelIndex nearestRow(const QAbstractItemModel& model, const RowPath& path)
+{
+    QModelIndex row;
+    for (const int position : path) {
+        const int count = model.rowCount(row);
+        if (position >= count)
+            return count > 0 ? model.index(count - 1, 0, row) : row;
+        row = model.index(position, 0, row);
+    }
+    return row;
+}
+
+// Invalid where there is no such row any more.
+QModelIndex exactRow(const QAbstractItemModel& model, const RowPath& path)
+{
+    const QModelIndex row = nearestRow(model, path);
+    return pathOf(row) == path ? row : QModelIndex();
+}
+
+// Where somebody is in a tree: the current row, the selected rows and what is folded. All of it is kept by
+// position, so it can be put back after other rows have taken the place of those it was read from.
+class TreePlace final
+{
+public:
+    explicit TreePlace(QTreeView& view)
+        : m_view(view), m_current(pathOf(view.currentIndex())),
+          m_isCurrentSelected(view.selectionModel()->isSelected(view.currentIndex()))
+    {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected)
+            m_selected.push_back(pathOf(row));
+        noteBranches(QModelIndex());
+    }
+
+    void putBack() const
+    {
+        // The current row alone does not select anything: the other tree may have the highlight.
+        const QModelIndex current = nearestRow(*m_view.model(), m_current);
+        if (current.isValid())
+            m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectRows();
+        // After the current row, because the view opens what is above a row that becomes current.
+        foldBranches();
+        // Folding may have moved the current row out of sight. It has no rectangle below a folded row,
+        // which scrolling would open again.
+        if (!m_view.visualRect(m_view.currentIndex()).isEmpty())
+            m_view.scrollTo(m_view.currentIndex());
+    }
+
+private:
+    struct Branch
+    {
+        RowPath path;
+        bool isExpanded;
+    };
+
+    void noteBranches(const QModelIndex& parent)
+    {
+        const QAbstractItemModel& model = *m_view.model();
+        const int count = model.rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = model.index(i, 0, parent);
+            // Without children there is nothing to fold.
+            if (model.rowCount(row) == 0)
+                continue;
+            m_branches.push_back({pathOf(row), m_view.isExpanded(row)});
+            noteBranches(row);
+        }
+    }
+
+    // In one step, so the change of the selection is announced once.
+    void selectRows() const
+    {
+        QItemSelection rows;
+        for (const RowPath& path : m_selected) {
+            const QModelIndex row = exactRow(*m_view.model(), path);
+            if (row.isValid())
+                rows.select(row, row);
+        }
+        // The current row may be another one now; it is selected if the one before was.
+        const QModelIndex current = m_view.currentIndex();
+        if (m_isCurrentSelected && current.isValid() && !rows.contains(current))
+            rows.select(current, current);
+        if (!rows.isEmpty())
+            m_view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
+
+    void foldBranches() const
+    {
+        for (const Branch& branch : m_branches) {
+            const QModelIndex row = exactRow(*m_view.model(), branch.path);
+            if (row.isValid() && m_view.isExpanded(row) != branch.isExpanded)
+                m_view.setExpanded(row, branch.isExpanded);
+        }
+    }
+
+    QTreeView& m_view;
+    RowPath m_current;
+    bool m_isCurrentSelected;
+    std::vector<RowPath> m_selected;
+    std::vector<Branch> m_branches;
+};
+
+} // namespace
 
 zoHPCDisplayGUII::zoHPCDisplayGUII(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui_zoHPCDisplayGUII>())
@@ -217,12 +342,18 @@
 
 void zoHPCDisplayGUII::restore(const QDomDocument& document)
 {
+    // Read before the load, which destroys all rows.
+    const TreePlace projections(*m_ui->m_projectionTree);
+    const TreePlace outputs(*m_ui->m_displayTree);
     {
         // The dialog's own signals are blocked during the load, so neither changed nor
         // displayChanged leaves it. The noteChange that follows emits changed once, after the
         // blocker is gone.
         const QSignalBlocker blocker(this);
         loadFromXML(document);
+        // The slots of the trees answer as they do to a click, and bind the panels to these rows.
+        projections.putBack();
+        outputs.putBack();
     }
     noteChange();
 }
